The test that probes a generated clip with the real ffprobe spells out the same run, exit-code and parsing checks for both command lines, and the copies have drifted: a failed output check hides what ffprobe printed. State those steps once, so both failures are equally informative.

The test runs ffprobe with source_probe_args(clip) and again with output_check_args(clip). Each time it requires that run_tool succeeds, that the exit code is 0 and that read_probe_output accepts the output. The sequence is the same, but the failure messages are not. The source probe prints err when the exit code is wrong and appends out when parsing fails. The output check compares the exit code with no extra text and prints the parse error alone, although that error is hard to interpret without the JSON it refers to.

I put the sequence into a local lambda that takes the argument list and returns Result<ProbeOutput>. A lambda is enough because both calls are in this test and share its tools folder. I do not move the ASSERT macros into it, because a fatal assertion returns from the lambda only and requires a void return type. The test would then need an output parameter and a second check after each call. With a Result, each failure becomes an Error, and one ASSERT_TRUE at each call stops the test and prints the message.

Suppose ffprobe exits with code 1 and writes "bad option" to standard error during the output check. At present the assertion reports only that 1 differs from 0. With the lambda, check holds the error "exit code 1: bad option", and the existing ASSERT_TRUE(check) prints it. If ffprobe instead exits with 0 but prints "{}", the present output check shows only the reader's message, whereas the new message has a newline and "{}" after it. The source probe already gives that detail and keeps it in the same order.

No check becomes weaker: a failed start, a non-zero exit code and unreadable output each still end the test. The exit code has to be part of the message, because a program can fail without writing anything to standard error. The assertions on the video stream need no change, since probe and check still give access to a ProbeOutput. This is test code, so the existing assertions are what pins the behaviour down.

@@ -454,11 +454,20 @@
   // encoding fails.
   ASSERT_EQ(made->exit_code, 0u) << made->err;
 
-  auto probed = run_tool(ffprobe_path(tools), source_probe_args(clip));
-  ASSERT_TRUE(probed) << probed.error();
-  ASSERT_EQ(probed->exit_code, 0u) << probed->err;
-  auto probe = read_probe_output(probed->out);
-  ASSERT_TRUE(probe) << probe.error() << "\n" << probed->out;
+  // A failed start, a non-zero exit code and unreadable output all come back as the error, with
+  // what ffprobe printed, so that each caller needs a single ASSERT.
+  const auto probe_clip = [&](const std::vector<std::string>& args) -> Result<ProbeOutput> {
+    auto ran = run_tool(ffprobe_path(tools), args);
+    if (!ran) return std::unexpected(ran.error());
+    if (ran->exit_code != 0)
+      return std::unexpected("exit code " + std::to_string(ran->exit_code) + ": " + ran->err);
+    auto answer = read_probe_output(ran->out);
+    if (!answer) answer.error().message += "\n" + ran->out;
+    return answer;
+  };
+
+  auto probe = probe_clip(source_probe_args(clip));
+  ASSERT_TRUE(probe) << probe.error();
   auto video = first_stream_of_type(*probe, "video");
   ASSERT_TRUE(video);
   EXPECT_EQ(video->codec_name, "h264");
@@ -478,10 +487,7 @@
 
   // The answer to the second command line goes through the same reader, and must still carry the
   // stream type and the width.
-  auto checked = run_tool(ffprobe_path(tools), output_check_args(clip));
-  ASSERT_TRUE(checked) << checked.error();
-  ASSERT_EQ(checked->exit_code, 0u);
-  auto check = read_probe_output(checked->out);
+  auto check = probe_clip(output_check_args(clip));
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ(first_stream_of_type(*check, "video")->width, 64u);
 
